The two-writer race test in the library process tests can pass when the writers achieve nothing. Each listed item is compared only with an item rebuilt from its own fields, so a listing that still shows the first saved gauge, or falls back to an older round, looks correct. The test should fail when a writer's save is not answered with ok, when listings go back in time, and when the gauge left at the end is not a writer's last round. A listed item without a usable writer or round should fail cleanly too.

The race test is meant to show that concurrent saves replace one library item whole. Its central check takes the single listed gauge, reads `writer` and `n` out of it, and compares the gauge with `item(got["writer"], got["n"])`. That catches a truncated pad or a mix of two writes. It says nothing about whether this gauge is one that the listing could rightly show at that moment, because the expected value is derived from the value under test.

The weakest point is the gauge saved before the race. It is `item("a", 0)`, which is probably identical to what writer a saves in its own first round. Suppose the saves of both writers had no effect and the tool still exited with status 0. All 150 listings would then return writer a with `n` 0, each would equal `item("a", 0)`, `seen` would reach `rounds`, and the folder would hold just `lib.shared.json`. The test would pass although nothing was replaced.

The exit status does not settle this. The test requires status 0 from both writers, but it never looks at `ran_a.out` or `ran_b.out`. Whether the tool exits with another status when one command in a script fails still has to be checked, and the test should not depend on it. The other test in this suite expects a successful save to answer `{"ok":null}` on its own line, so I can require that line once per save here, 150 times for each writer.

Correct answers still do not prove that the stored item changed, so the end state needs its own check. When both writers have exited, the last replacement must have come from the last save of one of them. Which one wins is open, but the round is not: it must be `rounds - 1`, that is 149. I therefore list the gauges once more in a fresh process and accept either `item("a", 149)` or `item("b", 149)`. This listing must come after the waits, because before them an earlier round would be legitimate. `finish_invoke` blocks until the child ends, so the order is safe.

The listings made during the race can also say more. A writer runs its script in one process and presumably finishes each save before starting the next, so its rounds reach the file in rising order. A listing may alternate between a and b, but for one writer the round must not fall. I keep the latest listed round per writer in a `std::map` and require the new round to be at least that value. Equality has to be allowed, because two listings can fall between the same two replacements. Comparing rounds across the two writers would be wrong, since one process may run far ahead of the other.

Take two successive listings that show writer a with `n` 12 and then writer a with `n` 11, both with correct pads. Under the present lines each equals its rebuilt item, so both pass. Under the new lines the first stores 12 for a, and the second fails the `EXPECT_GE` because 11 is less than 12, with a message that gives the listing and the writer. If instead the second listing shows writer b with `n` 3, it passes both today and afterwards, because b has its own entry in the map.

The gauge saved first also needs an identity of its own. If it stays `item("a", 0)`, a listing that returns to it after writer b has been seen could be taken for a's first round. I give it the writer name `seed`, so its pad repeats the letter s and it differs from anything the race writes. It may be listed only while neither racing writer has been seen, and only with round 0. It still has the same id, so each listing still has exactly one item to find.

I considered requiring the lister to see both writers, or at least one item from the race. That would be a tempting proof that the processes overlap, but the scheduler decides it. The lister could finish before either writer replaces the seed, or start so late that it sees only the final item. Both runs are correct, so such a check would fail at random. The final listing gives the needed proof that saves took effect without relying on timing.

There is also a fault in how the loop reads the gauge. `got` is a reference to a constant JSON value, and nlohmann's constant `operator[]` has no defined result for a missing key; it asserts or reads past the end of the object. An item without `n` is just the kind of damage this test should report, yet it could bring down the whole test program. I first check that `writer` is a string and `n` an integer, and stop the test with a normal failure otherwise.

The value of `n` matters as well, because `item` turns it into a pad length. I require it to lie from 0 up to but not including `rounds` before the item is rebuilt, so a wildly wrong number fails with its own message instead of producing an absurd pad or an exception. The whole-item comparison itself stays in place with the same strictness, and now uses the two values already read out.

The rest is small. The first save now reports the tool's error text when its status is not 0, and its answer is checked like the writers' answers. The final listing uses the plain output file names, which is safe because the first save's output has already been read by then. On the command line `list_gauges` prints the bare array, unlike the `ok` wrapper in a script, so the last check parses the array directly. Its failure message is cut to 100 characters, since the pad alone has more than 20000. The opening comment should also state the new conditions.

What the test should pin down is therefore a complete account of the race: each save is acknowledged, each listing holds one whole item, a writer's rounds do not go backwards, the seed does not return, and the last round remains. The folder check for leftover files stays as it is. All of this rests on saves within one script taking effect in order, which is what a caller of a script would expect, so I see no new source of unstable results.

@@ -2,8 +2,9 @@
  * Checks that library items saved by one invoke process are found by later processes, and that
  * concurrent processes never expose partial files. Two writer processes repeatedly save gauges
  * with the same id while a third process lists the gauges. Every listing must hold exactly one
- * item that equals what item() builds for its writer and round. The gauges folder must end holding
- * only that item's file.
+ * item that equals what item() builds for its writer and round. Listings must never go back to an
+ * earlier round of the same writer, nor to the item saved before the race. At the end the item must
+ * be the last round of one of the writers, and the gauges folder must hold only that item's file.
  */
 #include "invoke/invoke_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 using namespace tl::testing;
@@ -21,6 +23,27 @@
 
 // The number of saves per writer and the number of listings made by the lister.
 constexpr int rounds = 150;
+
+// The writer named in the item saved before the race. It differs from both racing writers, so a
+// listing shows whether that item has been replaced yet.
+constexpr char const* seed_writer = "seed";
+
+// What a script of `count` successful saves prints: an ok of null for each.
+std::string saved_answers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "{\"ok\":null}\n";
+    return text;
+}
+
+// Whether item() can be called with the gauge's own fields. Reading a missing key of a constant
+// Json is undefined, so this is asked first.
+bool has_writer_and_round(Json const& gauge)
+{
+    return gauge.contains("writer") && gauge["writer"].is_string()
+        && gauge.contains("n") && gauge["n"].is_number_integer();
+}
 
 // The pad repeats the writer's first letter and grows with n, so a listing check can rebuild the
 // exact item from its own writer and n fields.
@@ -76,8 +99,10 @@
     TempFolder home;
     // This first save creates the item before the race starts, so every listing can require
     // exactly one item.
-    write_file(home.path("first.jsonl"), script_of({ { { "cmd", "save_gauge" }, { "args", { { "gauge", item("a", 0) } } } } }));
-    ASSERT_EQ(invoke(home, { "--script", home.path("first.jsonl") }).status, 0);
+    write_file(home.path("first.jsonl"), script_of({ { { "cmd", "save_gauge" }, { "args", { { "gauge", item(seed_writer, 0) } } } } }));
+    auto first = invoke(home, { "--script", home.path("first.jsonl") });
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, saved_answers(1));
 
     std::vector<Json> a, b, lists;
     for (int i = 0; i < rounds; ++i) {
@@ -97,10 +122,15 @@
     auto ran_a = finish_invoke(writer_a), ran_b = finish_invoke(writer_b), listed = finish_invoke(lister);
     ASSERT_EQ(ran_a.status, 0) << ran_a.err;
     ASSERT_EQ(ran_b.status, 0) << ran_b.err;
+    // Every save of both writers must have been answered with ok, not only the last one.
+    EXPECT_EQ(ran_a.out, saved_answers(rounds));
+    EXPECT_EQ(ran_b.out, saved_answers(rounds));
     ASSERT_EQ(listed.status, 0) << listed.err;
 
     std::istringstream lines(listed.out);
     int seen = 0;
+    // The latest round listed so far for each racing writer.
+    std::map<std::string, int> latest;
     for (std::string line; std::getline(lines, line); ++seen) {
         auto answer = Json::parse(line);
         ASSERT_TRUE(answer.contains("ok")) << line.substr(0, 200);
@@ -108,12 +138,37 @@
         // never show two items or none.
         ASSERT_EQ(answer["ok"].size(), 1u) << "listing " << seen;
         auto const& got = answer["ok"][0];
+        ASSERT_TRUE(has_writer_and_round(got)) << "listing " << seen;
+        auto const writer = got["writer"].get<std::string>();
+        auto const n = got["n"].get<int>();
+        // The pad's length depends on n, so n must be a real round before the item is rebuilt.
+        ASSERT_GE(n, 0) << "listing " << seen;
+        ASSERT_LT(n, rounds) << "listing " << seen;
         // Rebuilding the item from its own writer and n catches a mix of two writes or a truncated
         // pad.
-        EXPECT_EQ(got, item(got["writer"], got["n"])) << "listing " << seen;
+        EXPECT_EQ(got, item(writer, n)) << "listing " << seen;
+        if (writer == seed_writer) {
+            // The first item can be listed only until one of the writers has replaced it.
+            EXPECT_EQ(n, 0) << "listing " << seen;
+            EXPECT_TRUE(latest.empty()) << "listing " << seen << " went back to the first item";
+        } else {
+            ASSERT_TRUE(writer == "a" || writer == "b") << "listing " << seen << " names writer " << writer;
+            // Each writer saves its rounds in order. The same round may be listed repeatedly, and
+            // the two writers may alternate, but one writer's rounds never fall.
+            auto& latest_round = latest.try_emplace(writer, n).first->second;
+            EXPECT_GE(n, latest_round) << "listing " << seen << " went back in the rounds of writer " << writer;
+            latest_round = n;
+        }
     }
     EXPECT_EQ(seen, rounds);
     // After all the replacements, the application's gauges folder holds only the item's own file,
     // with nothing left beside it.
     EXPECT_EQ(names_in(home.path("data/com.bramo.tessaloom/gauges")), std::vector<std::string> { "lib.shared.json" });
+
+    // Both writers have ended, so the item must be the last round of whichever saved last.
+    auto relisted = invoke(home, { "list_gauges" });
+    ASSERT_EQ(relisted.status, 0) << relisted.err;
+    auto const left = Json::parse(relisted.out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == item("a", rounds - 1) || left[0] == item("b", rounds - 1)) << left[0].dump().substr(0, 100);
 }
